The marking-drill and cut-drill writers repeat themselves. The tool comment is built in a separate call for each tool type, although only the label and the width differ. The manual tool-change branch assembles its rapid move word by word, although the hole writers share a whole-line helper for it. Both hole functions carry the same choice between pecking and a single cycle, and one passes a dwell that is not used. Have each of these stated once, so that a later correction cannot miss a copy. The G-code, the comment texts and the return values must stay as they are.

CycleComment has four return statements, and all of them call HoleToolComment with the same tool name. What really varies is small. A router adds " ROUTER" to the label, a V tool puts its number in front of the label, and a type that matches nothing uses tool.HoleDiameter instead of tool.Tool.Diameter. That last difference is the one a reader should notice, yet it sits in the first argument of the fourth similar call. I want one call at the end, with the branches changing only the label or the width.

The order of the type tests needs care. Today the exact router and drill comparisons come before the test of the V bit, and the comment explains that order. If the plain drill needs no branch of its own, the natural last condition is "not a drill", which comes after the V test. That is safe because kToolTypeDrill is 0x20000 and kToolTypeV is 0x80000, so an exact drill type never has the V bit. A mixed type such as 0xA0000 equals neither exact type and has the V bit, so it is described as a V tool in either order. The comment has to stop claiming an order and say how each type is matched.

Two inputs show that the texts hold. A marking tool of type 0x8001E has the low byte 30, and both forms pass "V30 TOOL MARKING DRILL" with the tool's diameter. An end mill, type 0x10000, with a tool diameter of 0.03 and a hole diameter of 0.04 falls through to the last return today and passes "MARKING DRILL" with 0.04. Under the new branches it is no router, has no V bit and is not a drill, so the width becomes 0.04 and the label stays plain.

In the branch for ToolChangeMode 1, the rapid move is put together from Motion(0), X, Y and Close, directly before PlungeLine and RiseLine write the other two moves as whole lines. HoleWriterSupport.h declares PositionLine for exactly this line: "G0 X Y" with every word, and keepBlank ends it after its last blank, which is also what Close does. So PositionLine(at, true) is the matching call, in line with the true that PlungeLine already receives for keepBlank. I take the header's description as the contract; its body probably uses the same HoleLine words, and that is worth confirming. The test against LastX and LastY stays in front of the move, so a repeated position still skips all three lines. The local HoleLine then serves only the G81 cycle, so it can be declared there.

WriteMarkingDrillHole and WriteDrillEpHole both end in the same choice: WritePeckHoleCycle at the hit's X and Y, or a single cycle at the same point. Only the condition and the variant differ. A small local function that takes the peck decision and the Variant can hold the choice, while each caller keeps its own condition. I do not want to merge the conditions, because the marking drill follows IsDrillPeckEnabled and the other function follows the tool's own PeckStep. With a PeckStep of 0.000005 the comparison with 0.00001 is false and the single cycle is written, before and after; with 0.02 the peck writer is used in both cases.

That shared function can call WriteCycle directly. The exported WriteMarkingDrillCycle and WriteCutDrillCycle take a dwell that their header describes as accepted and not used, so passing GetG82Dwell() there only suggests an effect that does not exist. The two exported functions probably just forward to WriteCycle with their variant, which I should check first. They stay available because they are declared for other writers. The one difference is that the dwell setting is no longer read for this call, and no output depends on it.

I considered replacing Variant with a table of labels and switches, but two variants do not justify another structure, and it would not remove the repeated calls. Splitting the single cycle into separate marking and cut-drill functions would go the wrong way, since it would duplicate the G81 words.

The return values do not move: the marking function still refuses slots and holes outside the work area before anything is written, and the cut-drill function still returns true. The callers in the program count holes by these results. Tests should compare whole output, with comments for router, drill, V and end mill types under both variants. They should also cover a marking hole with ToolChangeMode 1 at a new and at a repeated position, and a PeckStep on either side of 0.00001.

@@ -14,22 +14,23 @@
 
 enum class Variant { Marking, CutDrill };
 
-// The router and drill types are matched whole before the V bits are tested. A V tool puts the low
+// The router and drill types are matched whole, a V tool by the V bit. A V tool puts the low
 // byte of its type into the text, so a low byte of 30 gives "V30 TOOL MARKING DRILL". A type that
 // matches nothing is described by the hole's diameter, not the tool's.
 std::string CycleComment(const DrillToolEntry& tool, const char* name, Variant variant) {
-    const std::string kind = variant == Variant::Marking ? "MARKING DRILL" : "CUT DRILL HELPER";
-    const std::string text = HoleToolName(tool, name);
+    std::string kind = variant == Variant::Marking ? "MARKING DRILL" : "CUT DRILL HELPER";
+    double width = tool.Tool.Diameter;
     const int32_t type = tool.Tool.Type;
-    if (type == kToolTypeRouter) return HoleToolComment(tool.Tool.Diameter, (kind + " ROUTER").c_str(), text);
-    if (type == kToolTypeDrill) return HoleToolComment(tool.Tool.Diameter, kind.c_str(), text);
-    if (type & kToolTypeV) {
-        std::string vKind = "V";
-        AppendInteger(vKind, type & 0xFF);
-        vKind += " TOOL " + kind;
-        return HoleToolComment(tool.Tool.Diameter, vKind.c_str(), text);
+    if (type == kToolTypeRouter) {
+        kind += " ROUTER";
+    } else if (type & kToolTypeV) {
+        std::string prefix = "V";
+        AppendInteger(prefix, type & 0xFF);
+        kind = prefix + " TOOL " + kind;
+    } else if (type != kToolTypeDrill) {
+        width = tool.HoleDiameter;
     }
-    return HoleToolComment(tool.HoleDiameter, kind.c_str(), text);
+    return HoleToolComment(width, kind.c_str(), HoleToolName(tool, name));
 }
 
 void WriteCycle(const DrillToolEntry& tool, const char* name, DrillPoint at, Variant variant) {
@@ -45,21 +46,18 @@
     rules.toolNumber = tool.Tool.ToolID;
     WriteHoleToolBlock(rules, [&] { return CycleComment(tool, name, variant); });
 
-    HoleLine line;
     const double depth = GetOperationDepth(-1);
     const double plunge = PlungeRateOrDefault(tool.Tool.PlungeRate);
     if (variant == Variant::Marking && WriterGlobals.Output.ToolChangeMode == 1) {
         // The tool block has been handled by now, so a hole at the last position skips only the
         // move, plunge and rise.
         if (at.x == state.LastX && at.y == state.LastY) return;
-        line.Motion(0);
-        line.X(at.x);
-        line.Y(at.y);
-        line.Close();
+        PositionLine(at, true);
         PlungeLine(depth, plunge, false, true);
         RiseLine(GetRapidHeight(-1));
         return;
     }
+    HoleLine line;
     // With modal output, G81 is left out while it is still the last motion. When it is written
     // again, the remembered retract, peck, feed and dwell are forgotten, so that none left by
     // another motion counts as current.
@@ -77,25 +75,28 @@
     if (line.HasWords()) line.Flush();
 }
 
+// Drills at the hit's start point: with the peck writer, or with the variant's single cycle.
+void WriteHoleAtStart(const DrillHole& hit, const DrillToolEntry& tool, const char* name, bool peck, Variant variant) {
+    const DrillPoint at{hit.X, hit.Y};
+    if (peck)
+        WritePeckHoleCycle(hit, tool, name, at);
+    else
+        WriteCycle(tool, name, at, variant);
+}
+
 }  // namespace
 
 // Returns false, with nothing written, for a slot or a hole outside the work area.
 bool WriteMarkingDrillHole(const DrillHole& hit, const DrillToolEntry& tool, const char* name) {
     if (!HoleInWorkArea(hit) || hit.Slot) return false;
-    if (IsDrillPeckEnabled() != 0)
-        WritePeckHoleCycle(hit, tool, name, {hit.X, hit.Y});
-    else
-        WriteMarkingDrillCycle(hit, tool, name, 0, {hit.X, hit.Y});
+    WriteHoleAtStart(hit, tool, name, IsDrillPeckEnabled() != 0, Variant::Marking);
     return true;
 }
 
 bool WriteDrillEpHole(const DrillHole& hit, const DrillToolEntry& tool, const char* name) {
     // The tool's own step decides here, not the profile's peck switch; a step of 0.000005 counts
     // as none and gives the single cycle.
-    if (tool.Tool.PeckStep >= 0.00001)
-        WritePeckHoleCycle(hit, tool, name, {hit.X, hit.Y});
-    else
-        WriteCutDrillCycle(hit, tool, name, GetG82Dwell(), {hit.X, hit.Y});
+    WriteHoleAtStart(hit, tool, name, tool.Tool.PeckStep >= 0.00001, Variant::CutDrill);
     return true;
 }
 
